When missions.json has the wrong number of entries in catalogue or setups, the load error gives only the count found and the count needed. The designer then has to go through the list by hand to find the row that is missing or extra. The error should also point to the place in the list where the numbering goes wrong, or say that it is in order to the end.

Both size checks in load_mission_tables run before any entry goes through an EntryReader, and the comment above them says why: a missing or extra row should be reported as a wrong count, not as a misnumbered entry. That order is right, but the message stops at the two counts. If the row for mission 3 is deleted from setups, the problem text is "has 9 entries, missions 0 to 9 need 10", and it is the same text whichever row is gone. The information that would locate the row is already parsed and in memory at that point, because each entry carries its own number in MissionID or MissionNumber.

An entry's number should equal its position, so the first entry where the two differ is where the list goes wrong. I add numbering_hint, which walks the array and returns a clause for the end of the message. For the deleted mission 3, the text becomes "has 9 entries, missions 0 to 9 need 10; first out of step is setups[3] with MissionNumber 4". For a catalogue of 11 entries where the row of mission 5 was pasted twice in a row, today's text gives only 11 and 10, and the new text ends with "first out of step is catalogue[6] with MissionID 5".

Another way would be to drop the size checks or move them after the reading loops, so that the number check for each entry reports the position. That would report a deleted row as a misnumbered one, which the comment rules out. Listing all missing and repeated numbers is also possible, but it takes more code, and its text could grow with the size of a broken table. One position is enough to start looking, so I keep the count as the stated problem and append a single clause.

The hint reads entries that nothing has validated, so it must not throw an exception of its own in place of the DataError. An element that is not an object, or has no integer in the number field, is itself named as the place to look. I print the number with dump() rather than through a signed conversion, so a huge unsigned value appears as it was written. If the row for mission 9 is missing, no number differs from its position, and the clause says that MissionNumber matches the position up to the last entry, setups[8]. An empty array gets no clause, since there is no entry to name.

The existing wording stays intact at the front of the message, so a test that looks for it should still find it. Tables with ten entries in both arrays never reach the hint. Tests should pin down a row removed from the middle, a duplicated row, a missing last row, an empty array, and a short list containing a non-object element, each expecting a DataError. The comment above the checks also has to mention the hint, because the numbers are now looked at there when a count is wrong.

@@ -20,6 +20,23 @@
 // Positions count from 0, like mission numbers: ("setups", 3) gives setups[3].
 std::string entry_label(const char* list, std::size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Ends a wrong-count message with the place to look at: the first entry whose number is not its
+// position, or the last entry when the numbers are in order and the list just stops early or runs
+// on. Nothing has checked the entries yet, so one may lack the number or not even be an object.
+std::string numbering_hint(const char* list, const nlohmann::json& entries, const char* number_field) {
+    if (entries.empty()) return "";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        const auto it = entry.find(number_field);
+        if (it == entry.end() || !it->is_number_integer())
+            return "; " + entry_label(list, i) + " has no integer " + number_field;
+        if (it->get<std::int64_t>() != static_cast<std::int64_t>(i))
+            return "; first out of step is " + entry_label(list, i) + " with " + number_field + " " + it->dump();
+    }
+    return "; " + std::string(number_field) + " matches the position up to the last entry, " +
+           entry_label(list, entries.size() - 1);
 }
 
 MissionData_variables read_catalogue_entry(EntryReader& r, int index) {
@@ -108,13 +125,15 @@
     const nlohmann::json& setups = top.array("setups");
     top.finish();
     // Both lengths are checked before an entry is read, so a missing or extra row is reported as a
-    // wrong count and not as a misnumbered entry.
+    // wrong count and not as a misnumbered entry. The numbers only serve to hint at the row.
     if (catalogue.size() != kMissionCount)
         top.fail("catalogue", "has " + std::to_string(catalogue.size()) + " entries, missions 0 to 9 need " +
-                                  std::to_string(kMissionCount));
+                                  std::to_string(kMissionCount) +
+                                  numbering_hint("catalogue", catalogue, "MissionID"));
     if (setups.size() != kMissionCount)
         top.fail("setups", "has " + std::to_string(setups.size()) + " entries, missions 0 to 9 need " +
-                               std::to_string(kMissionCount));
+                               std::to_string(kMissionCount) +
+                               numbering_hint("setups", setups, "MissionNumber"));
 
     MissionTables t;
     // Entries are appended in file order and i is also the expected number, so
